A message box can be answered with the pointer or with the back key, which gives one fixed response. A player on a keyboard therefore cannot choose between the buttons. Let the arrow keys and Tab (Shift+Tab for backwards) move the selection through the buttons that are shown and interactable, wrapping at the ends, and let Return or Space click the selected button exactly as a pointer click would. With no button selected, Return and Space should do nothing. If changing the button mask hides the selected button, the selection should move to another usable button. The back key keeps its response and takes precedence over these keys.

Today `Update` reads a single key. When `Escape` goes down and `m_backButtonResponse` is one of the four known responses, it calls `OnClicked` with that response. The other way to answer is the `OnClick` callback that `Awake` adds to each button. On a box that shows Yes and No, a keyboard player can therefore give the back response and has no key for the other one.

The pieces for keyboard control already exist in the engine's button. `Select` makes a button the event system's selection, `GetCurrentSelectionState` reports `Selected`, and `Press` clicks it from code under the same conditions as a pointer click. The engine's button declares handlers for pointer events but none for a submit key, so I expect no second click from elsewhere when Return goes down. That still has to be checked against the event system.

I keep no selected index of my own. The event system already owns the selection, and a second copy in the box would drift as soon as something else selected a button. Asking the buttons which one is `Selected` also needs no new state in the class, so the whole feature fits in file-local helpers that take `m_buttons`. It also means the button's existing transition for the selected state serves as the visual feedback.

A button counts as usable when its reference resolves, it is active and enabled, and `IsInteractable` is true. The interactable check matters for stacked windows, because the UI manager can make the elements below a new one non-interactable. A box underneath then finds no usable button and ignores the new keys. Hidden buttons fail the active check, so I do not have to read the mask a second time and risk disagreeing with what is on screen.

For movement, right, down and Tab mean a step of 1, while left, up and Shift+Tab mean -1. Opposite arrows pressed in the same frame cancel to 0. The search tries at most four positions, skips unusable ones and wraps around. Without a selection it starts just outside the end that the step comes from, so a forward step considers position 0 first and a backward step considers position 3 first.

Take a box with mask 3, which shows OK and Cancel. Under the present code, pressing `RightArrow` three times and then Return produces no response at all. With the new code the first press starts from -1 and selects position 0, OK. The second selects position 1, Cancel. The third passes over the hidden positions 2 and 3 and returns to 0, and Return then clicks OK. Starting instead with `LeftArrow`, the search begins at 4, skips 3 and 2, and selects Cancel.

Return and Space act only on a selected button. I considered letting Return answer straight away when a box shows just one button, but that is dangerous when boxes follow one another. A callback run by Return can open another box, and if that box updates in the same frame it would see the same key press and answer itself before the player has read it. Requiring a selection first avoids this, at the price of one extra key press on a box with a single button.

The confirm keys go through `Press` and not directly through `OnClicked`. `Press` invokes the button's `OnClick`, where `Awake` has registered the callback with the right response, so the opener's callback and the queued event follow the same path as for a pointer. Any other subscriber to that button's click is notified too, which a direct call to `OnClicked` would bypass.

Several keys can go down in one frame, and a box should not give two answers because of that. The back key is checked first and now returns after answering, so Return in the same frame is ignored. If a navigation key and a confirm key coincide, the box only moves the selection, because it is unclear which button the player meant to confirm. The existing early return for a closing or removed box comes before all of this, so the new keys are silent there as well.

`SetButtonTypeMask` needs attention because it can deactivate the selected button while the box is open, for example when a callback turns a question into a plain notice. I record the selected position before the loop and, if that button is no longer usable afterwards, select the next usable one. With Yes selected under mask 12, a change to mask 1 starts from position 2, skips 3 and lands on 0, OK. If the selected button remains usable, or none was selected, the selection is not touched. A pointer click probably selects its button too, so the same move can follow a click, which seems reasonable.

The number of buttons appears as a literal 4 both in `MessageBoxButtonIndex` and in `Awake`, and the wrap-around arithmetic would need it again. I derive `kMessageBoxButtonCount` from the response table and use it in all of these places, so the positions that navigation can reach match those for which `Awake` registers a click. One point to check in the authored templates is that the on-screen order follows the OK, Cancel, Yes, No order of `m_buttons`, since movement follows the list and not the coordinates.

Tests should press keys on an open box and compare the response passed to the callback. The useful cases are wrapping in both directions over hidden buttons, Return with nothing selected giving no response, a non-interactable box ignoring the keys, and `Escape` together with Return giving exactly one response. Another should hide the selected button through the mask and check that Return then answers with the newly selected one. A confirmed button should also queue one `UIMessageBoxClickedEvent`, provided that something has subscribed to it.

@@ -1,6 +1,8 @@
 #include "helper_kit/ui/UIMessageBox.h"
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/input/Input.h"
@@ -19,15 +21,78 @@
 namespace {
 constexpr MessageBoxResponse kMessageBoxResponses[] = {MessageBoxResponse::OK, MessageBoxResponse::Cancel,
                                                        MessageBoxResponse::Yes, MessageBoxResponse::No};
+constexpr int kMessageBoxButtonCount = static_cast<int>(std::size(kMessageBoxResponses));
 
 // Button position of a response (its bit), or -1 for a value that is not one response.
 int MessageBoxButtonIndex(MessageBoxResponse response) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kMessageBoxButtonCount; ++i) {
     if (kMessageBoxResponses[i] == response) {
       return i;
     }
   }
   return -1;
+}
+
+using MessageBoxButtons = std::vector<engine::Ref<engine::Button>>;
+
+// The button at position `index` when it can be clicked now (shown and interactable), else null.
+engine::Button* UsableMessageBoxButton(const MessageBoxButtons& buttons, int index) {
+  if (index >= static_cast<int>(buttons.size())) {
+    return nullptr;
+  }
+  engine::Button* button = buttons[static_cast<size_t>(index)].Get();
+  return button != nullptr && button->IsActiveAndEnabled() && button->IsInteractable() ? button : nullptr;
+}
+
+// Position of the usable button that is the current selection, or -1.
+int SelectedMessageBoxButtonIndex(const MessageBoxButtons& buttons) {
+  for (int i = 0; i < kMessageBoxButtonCount; ++i) {
+    const engine::Button* button = UsableMessageBoxButton(buttons, i);
+    if (button != nullptr && button->GetCurrentSelectionState() == engine::SelectionState::Selected) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Selects the nearest usable button after (`step` 1) or before (`step` -1) position `from`,
+// wrapping round. With `from` -1 (no selection) the search starts at the first or last position.
+void SelectNextMessageBoxButton(const MessageBoxButtons& buttons, int from, int step) {
+  const int start = (from < 0 && step < 0) ? kMessageBoxButtonCount : from;
+  for (int i = 1; i <= kMessageBoxButtonCount; ++i) {
+    const int index = (start + step * i + kMessageBoxButtonCount) % kMessageBoxButtonCount;
+    if (engine::Button* button = UsableMessageBoxButton(buttons, index)) {
+      button->Select();
+      return;
+    }
+  }
+}
+
+// The step this frame's navigation keys ask for: 1 forwards, -1 backwards, 0 for none.
+int MessageBoxNavigationStep() {
+  using engine::Input;
+  using engine::KeyCode;
+  if (Input::GetKeyDown(KeyCode::Tab)) {
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ? -1 : 1;
+  }
+  const bool forwards = Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::DownArrow);
+  const bool backwards = Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::UpArrow);
+  return static_cast<int>(forwards) - static_cast<int>(backwards);
+}
+
+// Moves the selection with the navigation keys, or clicks the selected button with Return or Space.
+void HandleMessageBoxKeys(const MessageBoxButtons& buttons) {
+  const int selected = SelectedMessageBoxButtonIndex(buttons);
+  const int step = MessageBoxNavigationStep();
+  if (step != 0) {
+    SelectNextMessageBoxButton(buttons, selected, step);
+    return;
+  }
+  // Nothing selected, nothing clicked: the key press that opened a box must not answer it.
+  if (selected >= 0 && (engine::Input::GetKeyDown(engine::KeyCode::Return) ||
+                        engine::Input::GetKeyDown(engine::KeyCode::Space))) {
+    buttons[static_cast<size_t>(selected)]->Press();
+  }
 }
 }  // namespace
 
@@ -35,7 +100,7 @@
   UIWindow::Awake();
   // The manager's MessageBoxEvent drives the box's sounds, not the window events.
   SetSoundsEnabled(false);
-  for (size_t i = 0; i < m_buttons.size() && i < 4; ++i) {
+  for (size_t i = 0; i < m_buttons.size() && static_cast<int>(i) < kMessageBoxButtonCount; ++i) {
     if (engine::Button* button = m_buttons[i].Get()) {
       const MessageBoxResponse response = kMessageBoxResponses[i];
       button->OnClick().Add(this, [this, response] { OnClicked(response); });
@@ -53,7 +118,9 @@
   if (engine::Input::GetKeyDown(engine::KeyCode::Escape) &&
       MessageBoxButtonIndex(m_backButtonResponse) >= 0) {
     OnClicked(m_backButtonResponse);
+    return;  // one answer per frame
   }
+  HandleMessageBoxKeys(m_buttons);
 }
 
 std::string UIMessageBox::GetTitle() const {
@@ -78,10 +145,15 @@
 
 void UIMessageBox::SetButtonTypeMask(int mask) {
   m_buttonTypeMask = mask;
+  const int selected = SelectedMessageBoxButtonIndex(m_buttons);
   for (size_t i = 0; i < m_buttons.size(); ++i) {
     if (engine::Button* button = m_buttons[i].Get()) {
       button->GetGameObject().SetActive(i < 31 && (mask & (1 << i)) != 0);
     }
+  }
+  // The selection does not stay behind on a button that is now hidden.
+  if (selected >= 0 && UsableMessageBoxButton(m_buttons, selected) == nullptr) {
+    SelectNextMessageBoxButton(m_buttons, selected, 1);
   }
 }
 
